When the text of an amount entry groups its thousands with commas, as in "1,234.56", only the digits before the first comma count. The cell silently gets 1.00 instead of 1234.56, which makes the budget wrong without any message. Amounts whose whole units are correctly grouped in threes by commas should be read at their full value, with the usual range and exponent refusals still applying.

AmountCell passes ed.FieldText unchanged to HasExponentPart and then to EntryCents. EntryCents converts the number at the start of the text, and a comma is not part of that number, so everything from the first comma on is ignored. The result still has ok set and no exponent, so neither refusal applies and the shortened value becomes the amount. For "1,234.56" typed.cents is 100, where the user means 123456. Nothing on this path tells the user that most of the figure was dropped.

I want to normalise the text once, at the top of AmountCell, and give both checks the same normalised string. Teaching EntryCents about commas would be the other obvious place, but it belongs to the money text code and is also used for stored cells, which have no grouping commas when they hold amounts. Grouping is a habit of people entering figures, so it fits better in the entry code. I also leave ed.FieldText itself alone, because it is session state and AmountCell only needs to read it.

Simply deleting every comma would be wrong. "12,34" may be a decimal comma or a slip, and turning it into 1234 would be a guess. The helper therefore accepts an optional sign, a first group of one to three digits, and then groups of exactly three digits. It stops at the first character that is neither a digit nor a comma and keeps the rest, so ".56" survives. If the grouping does not hold, it returns the text unchanged and the entry is read as it is today: "12,34" still gives 1200 cents. A trailing comma, as in "1,234,", also counts as broken grouping. A comma after the point is never examined, because the scan has already stopped there.

Two results change beyond the plain case, and both are wanted. "1,234,567" gives 100 cents today; it will give 123456700 cents, which is above the highest cell amount of 99999999 cents, so the range check should refuse it. "1,234e0" passes the exponent check today, because the number ends at the comma; after normalisation it is "1234e0" and gets kNotAmountMessage, the same as when it is written without the comma. Text without commas comes back from the helper unchanged, so those entries keep their results.

Tests should pin "1,234.56" and "-1,234" as full values, "12,34" as unchanged, and the two refusals above. An F2 edit is probably the simplest way to drive them, since the field editor may filter commas out when a VALUE entry is typed directly; that still has to be checked. A test should also account for the exit key, because the old amount is added to the new one unless the entry ends with Alt-=.

@@ -50,6 +50,34 @@
     if (ed.FieldExit != kAsciiCtrlY) break;
     ed.FieldExit = kResumeAtSaved;
   }
+}
+
+// The text without the commas that group the whole units of its number in threes:
+// "1,234.56" gives "1234.56". Where the commas do not group them so, as in "12,34", the
+// text is given unchanged.
+std::string WithoutGroupCommas(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::string plain(text.substr(0, i));
+  std::size_t group = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      ++group;
+      plain += c;
+    } else if (c == ',') {
+      const bool full = grouped ? group == 3 : group >= 1 && group <= 3;
+      if (!full) return std::string(text);
+      grouped = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || group != 3) return std::string(text);
+  plain += text.substr(i);
+  return plain;
 }
 
 // Whether the number the text begins with carries an exponent letter (E, e, D, d) after its
@@ -77,8 +105,9 @@
 
 // The message for an amount entry that cannot be stored, or empty when new_cell is set.
 std::string_view AmountCell(EditorSession& ed, std::string& new_cell) {
-  if (HasExponentPart(ed.FieldText)) return kNotAmountMessage;
-  const CentsResult typed = EntryCents(ed.FieldText);
+  const std::string text = WithoutGroupCommas(ed.FieldText);
+  if (HasExponentPart(text)) return kNotAmountMessage;
+  const CentsResult typed = EntryCents(text);
   if (!typed.ok) return kOutOfRangeMessage;
   if (typed.has_exponent) return kNotAmountMessage;
   std::int64_t amount = typed.cents;
